Working out a clip's size and place is hard to follow. VideoShownSize writes the step from a width to a shown size once for the preview and again for the scaling size modes, and the width choice is tangled up with it. StartVideo does the placement arithmetic inline among its player calls, one axis at a time, and derives the clip's file name twice. Please separate these computations from the playing sequence and state each rule once. Shown sizes, positions, the order of random draws and trace texts must stay exactly as they are.

VideoShownSize answers two questions in one body. The first is which width applies, and the second is which height belongs to that width. The preview branch returns 300 together with heightFor(300), and the end of the function returns width together with heightFor(width). The rule "take a width, keep the proportions" is therefore written twice, with a lambda in between to soften the repetition.

The switch makes this harder to read because its cases end in two different ways. Cases 2 to 5 assign width and break, while case 1 and the default return a finished size. The variable width is declared without a value, and a reader has to check every case to see that it is set before the last return. Nothing is wrong with the result today, but a further scaling mode would have to fit into this mixture.

StartVideo has a similar problem with placement. Between opening the clip and starting it, the function reads the parent's width and height into two variables and then handles two axes in two branches. The difference between the area and the shown size is written out four times. This arithmetic needs nothing from the player, yet it sits in the middle of the sequence of player calls.

I split the size question along its natural line. One file-local function, prescribedWidth, answers the width for the preview or for modes 2 to 5. Another, scaledToWidth, turns a natural size and a width into the shown size. VideoShownSize then keeps the guard against an empty natural size, asks for a width, scales if there is one, and otherwise answers the doubled or the natural size.

The return type of prescribedWidth needs care. Using 0 for "no width prescribed" is tempting, but 0 is also a possible prescribed width, because StartVideo passes 0 when no screen width is available. For a 640x480 clip in mode 5 with screenWidth 0, the present code gives width 0 and height 0 - 1, so the result is 0 x -1. That size is empty, and the panel is hidden. With 0 as the marker, the same input would fall through to 640x480 and show the panel. A std::optional<int> keeps the two cases apart, so the result remains 0 x -1.

The preview test has to come first inside prescribedWidth. Today the preview width wins over every size mode, including mode 1, which doubles the clip. Since VideoShownSize looks at mode 1 only when no width was prescribed, a preview of a 640x480 clip in mode 1 still gives 300x224 and not 1280x960. The existing comment about the preview winning moves along with the test.

A worked value shows that the rounding is untouched. Take a 640x480 clip in mode 4 on a screen 1920 pixels wide. The present code rounds 1920 / 1.4142 to 1358, computes 1358 * 480 / 640 = 1018.5, rounds that half to even to 1018, and subtracts one, which gives 1358x1017. The new functions use the same roundEven calls on the same double expressions, in the same order, so they also give 1358x1017.

For placement I use one function, placeInArea, which takes the area, the shown size, the random flag and the random source, and returns a QPoint. It computes the free width and the free height once, then either draws from them or halves them. For a clip shown at 1000x500 in an 800x600 area, the free space is -200 by 100, so the centred position is (-100, 50). The present expressions give the same, since both use integer division by 2 on the same differences.

The random branch must keep its order of draws. The run's random source is shared, and a run with a fixed seed is meant to repeat draw for draw, so the left offset has to be drawn before the top offset, with the same bounds. I keep the two draws as separate statements and say why in a comment. The draws also still happen when the shown size is empty, because placement comes before the check that hides the panel. Skipping them there would shift every later draw of the run.

A panel without a parent is another small trap. Today both area dimensions are 0 in that case. A default-constructed QSize is -1 x -1 and not 0 x 0, so falling back to QSize() would move a centred clip 321 pixels wide from -160 to -161. I therefore write QSize(0, 0) explicitly, with a short comment so that nobody shortens it later.

Once the place is a QPoint and the shown size a QSize, the panel's geometry and the display rectangle can be built from them directly. QRect(place, shown) covers the same pixels as the four separate integers did, and the picture's rectangle still starts at 0, 0 in the panel's own coordinates. I leave PictureLeft, PictureTop, VideoWidth and VideoHeight as public members with the values they have now, because other code may read them.

The file name is derived with QFileInfo twice in StartVideo, once for the message about a failed open and once for the line that describes the started clip. I take it once at the top and use it in both messages. Both texts and the order of their arguments remain as they are, so anyone comparing trace output sees the same lines.

I considered making these helpers private members of VideoPlayer, but that would mean changing the class declaration for functions that need none of its state. Functions in the unnamed namespace fit better, since roundEven already lives there and each helper depends only on its arguments. I also considered a table of divisors for the scaling modes, but mode 4 rounds a floating-point quotient while modes 2 and 3 use integer division. A switch states that difference more plainly.

The tests already call VideoShownSize with a mode, a preview flag, natural sizes and a screen width, and they call StartVideo directly, so the signatures must not move. Beyond the ordinary modes, the cases worth pinning down are the preview combined with mode 1, mode 5 with a screen width of 0, and mode 4 at 1920, where the half-to-even rounding shows. For placement, a scripted random source that records its bounds would confirm that the width is drawn before the height, and a clip larger than its area would confirm the negative centred offset.

@@ -5,8 +5,10 @@
 #include "platform/Trace.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,43 +18,65 @@
     return int(std::nearbyint(value));
 }
 
+// The width that the preview or a scaling size mode prescribes; empty for the other modes. Not 0
+// for those, since a screen width of 0 prescribes the width 0.
+std::optional<int> prescribedWidth(int videoSize, bool preview, int screenWidth)
+{
+    // The preview width wins over the size modes, so videoSize is not looked at.
+    if (preview)
+        return 300;
+    switch (videoSize) {
+    case 2:
+        return screenWidth / 4;
+    case 3:
+        return screenWidth / 2;
+    case 4:
+        // On a screen 1920 pixels wide this is about 1357.7, rounded to 1358.
+        return roundEven(screenWidth / 1.4142);
+    case 5:
+        return screenWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the clip's proportions, then takes one pixel off: 640x480 at width 300 gives 225 - 1 =
+// 224. The natural width is the divisor and must not be 0.
+QSize scaledToWidth(const QSize& natural, int width)
+{
+    return {width, roundEven(double(width) * natural.height() / natural.width()) - 1};
+}
+
+// The top left corner of a picture of size shown in the area: drawn at random or centred.
+QPoint placeInArea(const QSize& area, const QSize& shown, bool randomPosition, gf::RandomSource& random)
+{
+    const int freeWidth = area.width() - shown.width();
+    const int freeHeight = area.height() - shown.height();
+    if (randomPosition) {
+        // Left is drawn before top: a seeded run repeats draw for draw.
+        const int left = random(freeWidth);
+        const int top = random(freeHeight);
+        return {left, top};
+    }
+    // A clip larger than the area gets a negative offset and is cropped evenly on both sides:
+    // 1000 in 800 gives -100.
+    return {freeWidth / 2, freeHeight / 2};
+}
+
 } // namespace
 
 QSize VideoShownSize(int videoSize, bool preview, int naturalWidth, int naturalHeight, int screenWidth)
 {
-    // Guards the division in heightFor; StartVideo takes the empty size as the sign to keep the
+    // Guards the division in scaledToWidth; StartVideo takes the empty size as the sign to keep the
     // panel hidden.
     if (naturalWidth <= 0 || naturalHeight <= 0)
         return {0, 0};
-    // Keeps the clip's proportions, then takes one pixel off: 640x480 at width 300 gives 225 - 1 =
-    // 224.
-    const auto heightFor = [&](int width) {
-        return roundEven(double(width) * naturalHeight / naturalWidth) - 1;
-    };
-    // The preview width wins over the size modes, so videoSize is not looked at.
-    if (preview)
-        return {300, heightFor(300)};
-    int width;
-    switch (videoSize) {
-    case 1:
+    if (const std::optional<int> width = prescribedWidth(videoSize, preview, screenWidth))
+        return scaledToWidth({naturalWidth, naturalHeight}, *width);
+    if (videoSize == 1)
         return {2 * naturalWidth, 2 * naturalHeight};
-    case 2:
-        width = screenWidth / 4;
-        break;
-    case 3:
-        width = screenWidth / 2;
-        break;
-    case 4:
-        // On a screen 1920 pixels wide this is about 1357.7, rounded to 1358.
-        width = roundEven(screenWidth / 1.4142);
-        break;
-    case 5:
-        width = screenWidth;
-        break;
-    default:   // 0, and any value the table does not know: the clip's own size
-        return {naturalWidth, naturalHeight};
-    }
-    return {width, heightFor(width)};
+    // 0, and any value the table does not know: the clip's own size.
+    return {naturalWidth, naturalHeight};
 }
 
 VideoPlayer::VideoPlayer(gf::IMediaPlayer& player, QWidget& panel, gf::RandomSource& random)
@@ -97,9 +121,10 @@
 
 void VideoPlayer::StartVideo(const QString& file, const VideoParams& params)
 {
+    const QString name = QFileInfo(file).fileName();
     mp.SetFileName(file);
     if (!mp.Open())
-        Trace(QStringLiteral("%1 could not be opened").arg(QFileInfo(file).fileName()));
+        Trace(QStringLiteral("%1 could not be opened").arg(name));
     const QRect natural = mp.DisplayRect();
     VideoNaturalWidth = natural.width();
     VideoNaturalHeight = natural.height();
@@ -110,17 +135,11 @@
     VideoHeight = shown.height();
 
     const QWidget* area = displaypanel.parentWidget();
-    const int areaWidth = area ? area->width() : 0;
-    const int areaHeight = area ? area->height() : 0;
-    if (params.RandomPosition) {
-        PictureLeft = Random(areaWidth - VideoWidth);
-        PictureTop = Random(areaHeight - VideoHeight);
-    } else {
-        // A clip larger than the area gets a negative offset and is cropped evenly on both sides:
-        // 1000 in 800 gives -100.
-        PictureLeft = (areaWidth - VideoWidth) / 2;
-        PictureTop = (areaHeight - VideoHeight) / 2;
-    }
+    // The zeros are written out because QSize() is -1 x -1.
+    const QSize areaSize = area ? area->size() : QSize(0, 0);
+    const QPoint place = placeInArea(areaSize, shown, params.RandomPosition, Random);
+    PictureLeft = place.x();
+    PictureTop = place.y();
 
     // Also true when rounding leaves no height: 1000x2 at width 300 gives 1 - 1 = 0.
     if (shown.isEmpty()) {
@@ -129,13 +148,13 @@
     } else {
         // The panel is placed in its parent's coordinates, the picture in the panel's own, hence
         // the 0, 0 below.
-        displaypanel.setGeometry(PictureLeft, PictureTop, VideoWidth, VideoHeight);
-        mp.SetDisplayRect(QRect(0, 0, VideoWidth, VideoHeight));
+        displaypanel.setGeometry(QRect(place, shown));
+        mp.SetDisplayRect(QRect(QPoint(0, 0), shown));
     }
     mp.SetPosition(params.StartPosition);
     mp.Play();
     Trace(QStringLiteral("%1: natural %2x%3, shown %4x%5 at (%6,%7), from %8 ms of %9 ms")
-              .arg(QFileInfo(file).fileName())
+              .arg(name)
               .arg(VideoNaturalWidth)
               .arg(VideoNaturalHeight)
               .arg(VideoWidth)
